When a TCP or UDP server fails to start because its wake handle cannot be created or its thread is refused, Start throws but the port stays bound with nobody serving it. A start that fails this way should release its sockets, so that clients are not left waiting and a later Start can bind again.

Both Start functions already behave well when an address cannot be bound: OpenAll throws before any member holds a socket. The trouble lies in the steps after that. The TCP version moves the listeners into fListeners and only then creates the TWakeHandle, while the UDP version assigns OpenAll's result straight to fSockets. If the wake handle's constructor throws, the sockets already belong to the object but fThread is still null. Stop probably returns at once without a thread, so calling it would not release them. If fThread->Start() throws because the system refuses a thread, fThread is set but nothing runs, and the sockets stay open until someone calls Stop.

Take Start with an empty address list and port 9000, where creating the wake handle fails for want of descriptors. Today fListeners keeps one listening socket on port 9000. The kernel goes on completing connections into its backlog, and no loop accepts them. A second Start then most likely fails to bind, because the object itself still holds the port. With the new lines that socket belongs to a local when the exception passes, so it is closed and the second Start can bind. If the thread is refused instead, the caller still gets the same exception, but fListeners is empty afterwards.

For the wake handle, the simplest cure is the one the TCP code already uses for addresses: the sockets stay in a local until the handle exists. For the refused thread I call Stop from a catch block and rethrow, rather than repeat its cleanup in both classes. In the TCP case this happens while fMutex is held. That is safe because the mutex is recursive, and because the thread never ran, so there is nothing to wait for that could need the lock. No connection can have been accepted either, so OnDisconnect is not called. I could make Stop clean up without a thread instead, but the port would then stay bound until the owner thought of calling it.

The thread is created suspended, so the system's refusal should come from its Start call and not from its constructor; that is why the try block covers only that call. A test should make either step fail, for instance under a low descriptor limit, then check that the exception arrives and that the same port can be bound again. A successful start keeps its sequence: the members are set before the thread runs.

@@ -123,15 +123,23 @@
 void TTcpServerSocket::Start(const QStringList& iAddresses, int iPort, const QString& iThreadName)
 {
     Stop();
-    // Opened into a local before the lock is taken: if one address fails, the exception leaves the
-    // members as Stop left them.
+    // Made as locals before the lock is taken: if one address or the wake handle fails, the
+    // exception leaves the members as Stop left them.
     std::vector<TFileHandle> listeners = OpenAll(iAddresses, iPort, SOCK_STREAM);
+    auto wake = std::make_unique<TWakeHandle>();
     std::lock_guard lock(fMutex);
     fListeners = std::move(listeners);
-    fWake = std::make_unique<TWakeHandle>();
+    fWake = std::move(wake);
     // Started once the member is set: the loop reads it.
     fThread = std::make_unique<TSimpleThread>(true, [this] { Loop(); }, iThreadName);
-    fThread->Start();
+    try {
+        fThread->Start();
+    } catch (...) {
+        // Nobody would serve the listeners. The thread never ran, so Stop may be called with the
+        // lock held: there is no loop to wait for.
+        Stop();
+        throw;
+    }
 }
 
 void TTcpServerSocket::Stop()
@@ -360,11 +368,18 @@
 void TUdpServerSocket::Start(const QStringList& iAddresses, int iPort, const QString& iThreadName)
 {
     Stop();
-    fSockets = OpenAll(iAddresses, iPort, SOCK_DGRAM);
+    // A local until the wake handle exists: if that fails, the sockets are closed again.
+    std::vector<TFileHandle> sockets = OpenAll(iAddresses, iPort, SOCK_DGRAM);
     fWake = std::make_unique<TWakeHandle>();
+    fSockets = std::move(sockets);
     // Started once the member is set: the loop reads it.
     fThread = std::make_unique<TSimpleThread>(true, [this] { Loop(); }, iThreadName);
-    fThread->Start();
+    try {
+        fThread->Start();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void TUdpServerSocket::Stop()
